The code that reads the configuration file repeats itself. The ranges for digits, capitals and small letters are spelled out several times, every refused line passes the same file and line number by hand, and the descriptor is closed separately on each way out of the read loop. The checks on a line's name also sit deep inside the line loop, so the rules are hard to follow and easy to change in only one place. Please simplify this so that each is stated once. Accepted files, resulting settings, message texts and line numbers must stay as they are.

The two functions that do the work here, applySettingsText and applySettingsFile, are each correct, but each mixes its main job with details that repeat. In applySettingsText there are six calls to fail, and all six pass problem, file and lineNumber before the one argument that differs. In applySettingsFile the descriptor is closed in three places: after a read error, after the size check, and after the loop. I want to remove that repetition without changing what a user of the configuration file gets.

The smallest repetition is in the character tests. isUpperName writes the range '0' to '9' twice, once for the leading character and once inside the loop. The range 'A' to 'Z' stands in isUpperName and again in isLetter, and the range 'a' to 'z' stands in isLetter and again in driveSettingName. I give each range one predicate, isDigit, isCapital and isSmallLetter, and build isLetter from the last two. The condition in isUpperName then reads almost like the comment above it.

The standard isdigit, isupper and islower look like the obvious alternative, but I do not want them here. isupper and islower depend on the locale, and all three need their argument converted to unsigned char before a negative char is safe. The present comparisons have neither concern, because they compare against fixed characters. Small predicates with the same comparisons keep the accepted set exactly as it is: a byte outside those ranges and other than '_' is still refused in a setting name.

The heavier part is the middle of the line loop. After the name and value are split and trimmed, a three-way branch decides whether the name is a drive letter, a setting name in capitals, or neither. It fills settingName on the way and has three error returns of its own. This decision depends only on name and value, not on the line number or on earlier settings. It is therefore a natural function, which I call resolveName, and the loop keeps the splitting and the duplicate check.

resolveName returns the reason for refusal as a std::string, empty when the name is accepted, and writes the environment name through a pointer. I prefer this to passing problem, file and lineNumber into it, because that would carry the repeated arguments one level deeper. Every refusal text is non-empty, since each contains fixed words, so an empty string cannot be confused with a refusal. An accepted line returns an empty string, which should need no heap allocation.

Inside resolveName the order of the checks matters for the message a user sees. The drive form is tested first and returns early. Then a name that isUpperName refuses gets the "is neither a setting name in capitals" text, and only a name in capitals reaches isRequestVariable. That matches the present nesting, where isRequestVariable is asked only inside the isUpperName branch. Putting the negative test first merely flattens the nesting; no name moves from one message to another.

For the refusals that stay in applySettingsText I add a local lambda, refuse, which calls fail with problem, file and lineNumber. It captures by reference, and this is essential: lineNumber is 0 when the lambda is created and is incremented for each line, so a capture by value would report line 0 everywhere. With the reference, each call sees the number of the line being handled. A lambda suits this better than another function, because the three arguments are exactly the surrounding state.

Take a text whose first line is "d: = /srv/gateway/d" and whose second is "D: = /srv/gateway/e". Today the branch turns both names into QX_DRIVE_D through driveSettingName, and the loop over the earlier settings finds the clash. The result is line 2 with "D: is set a second time (first on line 1)". Afterwards resolveName produces the same QX_DRIVE_D twice, the same loop finds the same clash, and refuse reports it with the same line and text. The message uses name as the line writes it, so I keep that variable in the loop.

A refused name shows the other path. For a single line "x = /srv" the name has one character, so it is not a drive form, and isUpperName refuses the small letter. Today fail is called with line 1 and the text that starts "'x' is neither a setting name in capitals". With the new code resolveName returns that same text, the loop sees that what is not empty, and refuse passes it to fail with lineNumber 1. The line "x: = srv", by contrast, still gets the drive message, because its value does not begin with '/'.

For reading the file, I move the loop into readAll, which takes the open descriptor and appends to the text. It returns the reason for a failure in the same way as resolveName. It deliberately does not close the descriptor, so applySettingsFile closes it once, directly after readAll returns, and only then looks at the result. Anyone who adds another reason to stop reading no longer has to remember a close of their own. A descriptor wrapper class would achieve the same, but for one open and one close it would be more machinery than it saves.

The one delicate point in that move is errno. The present code copies errno into error before close, because close may change it. In readAll the message is built with strerror(errno) at the failing read, and the caller's close runs only after that string exists, so the separate copy is no longer needed. The failure to open is already reported with strerror(errno) in the same expression style. I keep a comment at that line, since the reason for the order would otherwise be lost.

The limit keeps its exact meaning. The size is still compared after each append with a strict greater-than, so a file of exactly 1 << 20 bytes passes and one byte more is refused with the 1 MB text. The buffer is still 16384 bytes, a read interrupted with EINTR is still retried, and an empty read still ends the loop successfully. On failure the partly filled text is simply dropped, because applySettingsFile returns before it reaches applySettingsText.

For callers nothing changes. The signatures of driveSettingName, applySettingsText and applySettingsFile stay, and the new helpers live in the unnamed namespace. The installation checks call applySettingsFile and act on its bool, and the unit tests call all three functions, including driveSettingName('e') with the expected "QX_DRIVE_E". resolveName calls driveSettingName above its definition, which works because the header declares it.

What tests should pin down is mainly the problem that comes back, not just the false result. One malformed text for each refusal, placed on a line other than the first, would check both what and line, and would catch a lambda that captured lineNumber by value. A clash between "d:" and a QX_DRIVE_D line covers the duplicate check across both kinds of name. For the file, one of exactly 1 << 20 bytes and one a byte larger fix the limit, and a directory as QX_CONFIG should reach the read error on Linux, where opening it read-only succeeds.

@@ -37,17 +37,21 @@
   return text;
 }
 
+// ASCII only and independent of the locale, unlike isdigit and its kin.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isCapital(c) || isSmallLetter(c); }
+
 // Only capitals, digits and '_' are accepted, and not a leading digit: "QX_DRIVES" passes, while
 // "qx_drives" and "9X" are refused rather than folded to capitals.
 bool isUpperName(std::string_view name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  if (name.empty() || isDigit(name[0])) return false;
   for (char c : name) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!isCapital(c) && !isDigit(c) && c != '_') return false;
   }
   return true;
 }
-
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Variables the web server sets for each request (and those that steer the
 // dynamic loader): a file that set them would make up parts of a request
@@ -78,13 +82,52 @@
   return false;
 }
 
+// Turns the name a line writes into the environment name it sets, *settingName. Returns why the
+// line is refused, or an empty string when it is accepted.
+std::string resolveName(std::string_view name, std::string_view value, std::string* settingName) {
+  // "d: = /srv/gateway/d" becomes QX_DRIVE_D=/srv/gateway/d; only the value's first character is
+  // checked for '/'.
+  if (name.size() == 2 && isLetter(name[0]) && name[1] == ':') {
+    if (value.empty() || value[0] != '/')
+      return "drive " + std::string(name) + " must be mapped to an absolute host directory, such as /srv/gateway/d";
+    *settingName = driveSettingName(name[0]);
+    return {};
+  }
+  if (!isUpperName(name))
+    return "'" + std::string(name) +
+           "' is neither a setting name in capitals (such as QX_DRIVES) nor a drive letter (such as d:)";
+  if (isRequestVariable(name))
+    return std::string(name) + " is set by the web server for each request, not by this file";
+  *settingName = name;
+  return {};
+}
+
+// Appends all that fd still holds to *text; closing fd is left to the caller. Returns why the
+// reading failed, or an empty string when it did not.
+std::string readAll(int fd, std::string* text) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried rather than reported.
+    if (n < 0 && errno == EINTR) continue;
+    // The message is built here, before the caller's close may change errno.
+    if (n < 0) return std::string("it cannot be read: ") + strerror(errno);
+    if (n == 0) return {};
+    text->append(buffer, static_cast<size_t>(n));
+    // Checked after each append, so at most one 16384-byte buffer is read past 1 << 20 bytes
+    // before giving up.
+    if (text->size() > kMaxSettingsFileSize)
+      return "it is larger than 1 MB, which no configuration file of this console is";
+  }
+}
+
 }  // namespace
 
 // Only a to z are raised; any other char is appended unchanged, so 'd' and 'D' both give
 // "QX_DRIVE_D".
 std::string driveSettingName(char letter) {
   std::string name = "QX_DRIVE_";
-  name += static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+  name += static_cast<char>(isSmallLetter(letter) ? letter - 'a' + 'A' : letter);
   return name;
 }
 
@@ -95,6 +138,8 @@
   std::vector<Setting> settings;
   std::string_view rest = text;
   int lineNumber = 0;
+  // Captures by reference, so a problem is reported against the line being handled at the call.
+  auto refuse = [&](const std::string& what) { return fail(problem, file, lineNumber, what); };
   while (!rest.empty()) {
     ++lineNumber;
     size_t end = rest.find('\n');
@@ -104,43 +149,27 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Checked before trimming: setenv takes C strings, and a zero byte would silently cut the
     // value short.
-    if (line.find('\0') != std::string_view::npos) return fail(problem, file, lineNumber, "the line holds a zero byte");
+    if (line.find('\0') != std::string_view::npos) return refuse("the line holds a zero byte");
     line = trimmed(line);
     // Only a leading '#' or ';' marks a comment; one later in the line stays part of the value.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // The split is at the first '=', so a value may itself hold '='.
     size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-      return fail(problem, file, lineNumber, "'" + std::string(line) + "' is not of the form NAME = value");
+      return refuse("'" + std::string(line) + "' is not of the form NAME = value");
     std::string_view name = trimmed(line.substr(0, equals));
     std::string_view value = trimmed(line.substr(equals + 1));
     // One pair of enclosing quotes is removed, with no escapes: "\"a b\"" gives a b, while a lone
     // quote character stays as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     std::string settingName;
-    // "d: = /srv/gateway/d" becomes QX_DRIVE_D=/srv/gateway/d; only the value's first character is
-    // checked for '/'.
-    if (name.size() == 2 && isLetter(name[0]) && name[1] == ':') {
-      if (value.empty() || value[0] != '/')
-        return fail(problem, file, lineNumber,
-                    "drive " + std::string(name) + " must be mapped to an absolute host directory, such as /srv/gateway/d");
-      settingName = driveSettingName(name[0]);
-    } else if (isUpperName(name)) {
-      if (isRequestVariable(name))
-        return fail(problem, file, lineNumber,
-                    std::string(name) + " is set by the web server for each request, not by this file");
-      settingName = name;
-    } else {
-      return fail(problem, file, lineNumber,
-                  "'" + std::string(name) +
-                      "' is neither a setting name in capitals (such as QX_DRIVES) nor a drive letter (such as d:)");
-    }
+    std::string what = resolveName(name, value, &settingName);
+    if (!what.empty()) return refuse(what);
     // Duplicates are found by environment name, so "d:" and "D:", or "d:" and a QX_DRIVE_D line,
     // clash.
     for (const Setting& earlier : settings) {
       if (earlier.name == settingName)
-        return fail(problem, file, lineNumber,
-                    std::string(name) + " is set a second time (first on line " + std::to_string(earlier.line) + ")");
+        return refuse(std::string(name) + " is set a second time (first on line " + std::to_string(earlier.line) + ")");
     }
     settings.push_back({std::move(settingName), std::string(value), lineNumber});
   }
@@ -159,26 +188,8 @@
   int fd = open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(problem, name, 0, std::string("it cannot be opened: ") + strerror(errno));
   std::string text;
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried rather than reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close may change it.
-      int error = errno;
-      close(fd);
-      return fail(problem, name, 0, std::string("it cannot be read: ") + strerror(error));
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    // Checked after each append, so at most one 16384-byte buffer is read past 1 << 20 bytes
-    // before giving up.
-    if (text.size() > kMaxSettingsFileSize) {
-      close(fd);
-      return fail(problem, name, 0, "it is larger than 1 MB, which no configuration file of this console is");
-    }
-  }
+  std::string what = readAll(fd, &text);
   close(fd);
+  if (!what.empty()) return fail(problem, name, 0, what);
   return applySettingsText(name, text, problem);
 }
